Destructuring assignments to parameters are only half recognised when a function is instrumented. In `(buf, tail) = buf.split_at_mut(n)`, the assignment to `buf` goes unnoticed because `buf` is not the last target, whereas `buf = ..` on its own is noticed. The attributed function can then fail to borrow-check, or an async one can give an unused-assignment warning that the plain function does not.

Statements that assign through a tuple, tuple struct or slice pattern, nested ones included, should count as assigning to each parameter binding, or field of one, that they target. Patterns introduced by `let` must not gain this treatment.

Two questions about the user's body decide what the shell adds around it. `last_use_assigns` asks whether the last mention of a `mut` binding in an async body is an assignment, and its answer feeds `assigns`. `assigns_whole` asks whether a synchronous body overwrites a `mut name: &mut T` parameter, and its answer decides whether `kMove` is emitted for that parameter. Both questions are answered from tokens, because the body is never parsed into a tree here.

Both answers come down to `assignment_at`, asked about the token right after the name or the place. That works for `buf = ..` and `self.active = false`. It does not work for a target that sits inside a pattern, because the token after such a target is usually a comma.

There is a twist in how it fails. A token stream is stored flat: a group token, which records its content's length, is followed by that content, and no closing token marks where the group closes. In `(tail, buf) = x`, the token after `buf` in the array is therefore the `=` that follows the parenthesis, so the last target is recognised by luck. In `(buf, tail) = x`, the token after `buf` is the comma, and the assignment is missed. Whether the attribute treats a function correctly thus depends on the order of the targets.

The consequences differ between the two body forms. In the synchronous form with a `ret` or `err` event, the body runs as a closure. A reference that the body overwrites has to be moved out and back so that the closure owns it; without that, a reborrow of the old value lives no longer than the closure's borrow of the variable, and the assignment back is rejected. In the async form, a missed assignment leaves `assigns` false. The block then probably goes without its `allow(unused_assignments)`, and the user sees a warning about code that is fine in the plain function.

Take a synchronous `fn f(mut buf: &mut [u8], n: usize)` with `err`, whose body contains `let tail; (buf, tail) = buf.split_at_mut(n);`. Today `assigns_whole` tests the comma after the first `buf` and the `.` after the second, so it returns false and nothing is moved. With the new check, the first `buf` is a target that starts at its own index and is followed by a comma. The function returns true and `kMove` is emitted for `buf`, just as it is for `buf = &mut buf[n..]`.

For the async side, take `async fn f(mut self)` ending in `(self.active, _) = probe();`. The last mention of `self` starts the place `self.active`, and a comma follows it, so `assigns` ends up false today. Afterwards the place is a whole target of the pattern and the result is true. Writing the targets as `(_, self.active)` already gives true today, through the flat layout, and still does.

I want the pattern's structure worked out once, apart from any name. `destructuring_targets` makes one pass over the body and records every identifier that starts an element of an assigned pattern, with the index where that pattern ends. The two existing checks then ask `is_target` about the place they have just found. Several bindings share one list, and since the list is in source order, a binary search finds an entry.

The alternative is to look backwards from each name for the enclosing parenthesis. In a flat stream that is awkward: the token before an index may be the opening group, a sibling, or the last token inside an earlier group. Walking forwards with a stack of open groups gives the level directly. It also avoids recursion, so a deeply nested body costs arena memory and not call stack. Parsing the body with the full parser would be exact, but it would be a large price for this question, and the body is deliberately kept as tokens.

The delicate part is telling a pattern from other groups that stand before `=`. `v[i] = 0` has a bracket group there, and `*slot(x) = 0` has a parenthesis. The pass therefore tracks what precedes a token at its own level: nothing, only a path, or more. A bracket group counts as a pattern only when nothing precedes it, which rules out an index. A parenthesis may also follow a path, which admits `Pair(a, b) = ..`. A leading `*`, a `.` or a `!` means more precedes it, so dereferenced calls, method calls and macro calls stay out.

`let` gets the same treatment: it marks the rest of its pattern as preceded by more, so `let (a, b) = ..` and `if let Some(a) = ..` record no targets. A fresh expression begins after `;`, after `,`, after `=>`, and after a brace group. The last case matters for an assignment that directly follows an `if` or `match` block.

Nested patterns follow from the stack. Inside a pattern, a group is itself a pattern when a comma or the end of the enclosing group comes after it. In `((buf, tag), len) = next(buf)`, both `buf` and `tag` are recorded with the end of the inner group. Outside a pattern, the `=` must lie within the same level. Otherwise the flat layout would make `(a, b)` in `let (x, (a, b)) = y` look assigned, because the next token in the array is the outer `=`.

A target has to be matched whole. `is_target` requires that the place ends at a comma or at the end of the pattern, so for `assigns_whole` the target `buf.len` in a pattern is not an overwrite of `buf`, while `last_use_assigns` accepts it once it has stepped over the field. A target written `*a` begins at the `*`, so no entry is recorded at `a`; that statement writes through the reference and leaves the binding alone. Struct patterns with braces stay outside this: their fields need rules of their own for `field: place` and for shorthand, and the comment on the new pass lists only the forms it handles.

"Last use" keeps its present meaning, which is the last mention in the text. In `(a, b) = (b, a)` the final mention of each name is the read on the right, so the answer there stays false, as it is for `a = a + 1`. The new condition is joined with `||` to the existing one, so an assignment that is recognised today remains recognised. The signatures of `gen_function` and `erase_impl_trait` do not move, so the entry code and the async wrapper call them as before. The pass also runs only when there is a binding to ask about.

Tests should pin the order of targets first: `(buf, tail) = ..` and `(tail, buf) = ..` must both move `buf` out and back in a synchronous function with an event. I would add a nested pattern, a tuple struct, a slice pattern, and an async body ending in `(self.active, _) = ..`. On the negative side, a body whose only mention of the parameter before an `=` is the first element of a `let` tuple should show no move, and `v[i, ..]`-like index groups should never enter the target list.

@@ -3,6 +3,8 @@
 // gets a type-inference prelude first: a block that never runs and returns a value of the declared
 // return type, so that `return` and `?` in the body are typed as in the original function.
 #include "expand/gen_function.h"
+
+#include <algorithm>
 
 #include "expand/gen_block.h"
 #include "expand/span.h"
@@ -67,6 +69,72 @@
          op != "..=";
 }
 
+// A target of a destructuring assignment: it starts with the identifier `body[at]`, in a pattern
+// whose content ends before `body[end]`.
+struct Target {
+  size_t at;
+  size_t end;
+};
+
+// The targets of the destructuring assignments among the statements and match arms of `body`, in
+// source order: the elements of tuple, tuple struct and slice patterns (`(a, b.c) = ..`,
+// `Pair(a, _) = ..`, `[a, ..] = ..`) that start with an identifier, those of nested patterns
+// included. A pattern after `let` binds other variables: it has no targets.
+void destructuring_targets(Arena& a, std::span<const Tok> body, ArenaVec<Target>& out) {
+  // What stands before a token in its expression, at its own level: nothing, a path, or more.
+  enum class Lead : uint8_t { None, Path, More };
+  // A group around the current token (the outermost one is the body).
+  struct Open {
+    size_t end;
+    bool pattern;  // assigned to, itself or as part of the pattern around it
+    Lead after;    // what stands before the token that follows the group
+  };
+  ArenaVec<Open> opened(a);
+  opened.push_back({body.size(), false, Lead::More});
+  Lead lead = Lead::None;
+  for (size_t i = 0; i < body.size(); ++i) {
+    while (opened.back().end == i) {
+      lead = opened.back().after;
+      opened.pop_back();
+    }
+    const Open around = opened.back();
+    const Tok& t = body[i];
+    if (t.is_group()) {
+      size_t end = tree_end(body, i);
+      // Brackets after a path are an index; parentheses after one are a tuple struct's, since a
+      // call's result is no place to assign to (`*f(x) = ..` has the `*` before the path).
+      bool shape = t.is_group(Delim::Paren) ? lead != Lead::More
+                                            : t.is_group(Delim::Bracket) && lead == Lead::None;
+      // The `=` must be at the group's own level: the token after the last group of a level is
+      // one from outside it.
+      bool assigned = around.pattern ? end == around.end || body[end].is_punct(',')
+                                     : end < around.end && assignment_at(body, end);
+      // A brace group ends a statement (`if x { .. } (a, b) = ..`); any other is an operand.
+      Lead after = t.is_group(Delim::Brace) ? Lead::None : Lead::More;
+      opened.push_back({end, shape && assigned, after});
+      lead = Lead::None;
+    } else if (t.is_ident()) {
+      if (around.pattern && lead == Lead::None) out.push_back({i, around.end});
+      if (t.is_ident("let"))
+        lead = Lead::More;
+      else if (lead == Lead::None)
+        lead = Lead::Path;
+    } else if (t.is_punct(';') || t.is_punct(',') ||
+               (t.is_punct('>') && i > 0 && body[i - 1].is_punct('=') && body[i - 1].joint())) {
+      lead = Lead::None;  // the next statement, element or argument, or a match arm's expression
+    } else if (!t.is_punct(':')) {
+      lead = Lead::More;
+    }
+  }
+}
+
+// Whether the place `body[i..j)` is one of `targets`, whole.
+bool is_target(std::span<const Tok> body, std::span<const Target> targets, size_t i, size_t j) {
+  auto t = std::lower_bound(targets.begin(), targets.end(), i,
+                            [](const Target& x, size_t at) { return x.at < at; });
+  return t != targets.end() && t->at == i && (j == t->end || body[j].is_punct(','));
+}
+
 // Whether `body[i]` is the binding `name` itself: not a path segment (`x::name`), a field
 // (`x.name`) or a raw identifier.
 bool names_binding(std::span<const Tok> body, size_t i, std::string_view name) {
@@ -75,9 +143,11 @@
 }
 
 // Whether the last use of the binding `name` in `body` assigns to it or to a place inside it
-// (`name = ..`, `name.field += ..`, `name.0[i] = ..`): an assignment that nothing after it reads.
+// (`name = ..`, `name.field += ..`, `name.0[i] = ..`), alone or as one of the body's destructuring
+// `targets` (`(name.field, _) = ..`): an assignment that nothing after it reads.
 // A path segment (`x::name`) or a field (`x.name`) of that name is not the binding.
-bool last_use_assigns(std::span<const Tok> body, std::string_view name) {
+bool last_use_assigns(std::span<const Tok> body, std::span<const Target> targets,
+                      std::string_view name) {
   bool assigns = false;
   for (size_t i = 0; i < body.size(); ++i) {
     if (!names_binding(body, i, name)) continue;
@@ -91,20 +161,22 @@
       else
         break;
     }
-    assigns = assignment_at(body, j);
+    assigns = assignment_at(body, j) || is_target(body, targets, i, j);
   }
   return assigns;
 }
 
-// Whether `body` assigns the binding `name` whole (`name = ..`, `name += ..`), not a place inside
-// it; `let name = ..` binds another.
-bool assigns_whole(std::span<const Tok> body, std::string_view name) {
+// Whether `body` assigns the binding `name` whole (`name = ..`, `name += ..`, or `name` as one of
+// the body's destructuring `targets`: `(name, x) = ..`), not a place inside it; `let name = ..`
+// binds another.
+bool assigns_whole(std::span<const Tok> body, std::span<const Target> targets,
+                   std::string_view name) {
   for (size_t i = 0; i < body.size(); ++i) {
     if (!names_binding(body, i, name)) continue;
     if (i > 0 &&
         (body[i - 1].is_ident("let") || body[i - 1].is_ident("mut") || body[i - 1].is_ident("ref")))
       continue;
-    if (assignment_at(body, i + 1)) return true;
+    if (assignment_at(body, i + 1) || is_target(body, targets, i, i + 1)) return true;
   }
   return false;
 }
@@ -172,10 +244,12 @@
   if (is_async) {
     ArenaVec<Tok> bindings(a);
     mutable_bindings(params, bindings);
+    ArenaVec<Target> targets(a);
+    if (!bindings.empty()) destructuring_targets(a, view.body, targets);
     for (const Tok& b : bindings) {
       static const Template kMention("&$0,");
       kMention.emit(owned, kCallSite, {Piece(b)});
-      assigns = assigns || last_use_assigns(view.body, b.text());
+      assigns = assigns || last_use_assigns(view.body, targets, b.text());
     }
   }
   // With an event, a synchronous body runs as a closure, which captures a binding the body assigns
@@ -190,8 +264,10 @@
   if (!is_async && (args.ret_options || args.err_options)) {
     ArenaVec<Tok> references(a);
     mutable_references(params, references);
+    ArenaVec<Target> targets(a);
+    if (!references.empty()) destructuring_targets(a, view.body, targets);
     for (const Tok& b : references) {
-      if (!assigns_whole(view.body, b.text())) continue;
+      if (!assigns_whole(view.body, targets, b.text())) continue;
       static const Template kMove("{ let __vesper_attr_moved = $0; $0 = __vesper_attr_moved; }");
       kMove.emit(moved, kCallSite, {Piece(b)});
     }
